A pull on the power bar that ends without a shot leaves traces. If the bar is hidden under the finger, the pull stays live, so the next time the bar appears the handle follows a finger that is long gone. A release too short for one step leaves the handle grey and the cue slightly back. A press beyond the bar, released in the same frame, can even shoot. A press that finds the cue still pulled back, by either side's pull, takes that place as its start. In these cases the handle, its colour and the cue should return properly, and the handle should stay on the bar.

The bar tracks a pull with two flags. `mouseDown` is set by the press and survives the release by half a second, while `tableActive` is cleared by the press and set by the release. `lateUpdate` follows the finger while `mouseDown` is true, `tableActive` is false and `shotBarActive` is true. A release in `ShotCue` is the one place in these lines that sets `tableActive` and schedules `MouseDeactive`, so any other way of ending a pull leaves it half open.

The clearest case is `HideShotBar` in the middle of a pull, which the hooks use when a turn times out. Today it plays the hide animation, disables the images, clears `shotBarActive` and hides the steps, but it touches neither `mouseDown` nor `tableActive`. When the finger then lifts, `ShotCue` returns at once because the bar is inactive, so the release closes nothing. The next `ShowShotBar` sets `shotBarActive` again and the whole condition in `lateUpdate` holds without any finger on the bar.

Take a bar with its rest height at 2 and its bottom at -2, and a press at height 0. The handle stands at 0, which is half of the travel and therefore 25 steps, and the cue has retreated by 1. If the bar is hidden now and shown again next turn, the present lines put the handle back to 0 and display 25, and they move the cue relative to a start recorded in the earlier turn. With the new lines, hiding returns the handle to 2 and sets `tableActive`, so the bar comes back at rest and waits for a press.

The second case is a release that gives zero steps. `ShotCue` simply returns there so that the bar stays up, which is right, but it leaves whatever the last `lateUpdate` drew. With the same bar and a finger at 1.95, the ratio is 0.0125 and the steps are 0.625, truncated to 0. The handle stays at 1.95, the cue stays 0.025 back, and the sprite keeps the pull tint of about 82/255 instead of `init_Color`. Even a release exactly at rest leaves the grey of 80/255, so this is visible after a plain tap.

The third case comes from the press itself. `OnTouchDown` places the handle at the finger unclamped and relies on `lateUpdate` to bring it back between the ends of the bar. `ShotSteps` uses the absolute value of the ratio, so a handle above rest counts as pulled. A press at 2.5 released before `lateUpdate` runs reads as 0.5 of 4, which is 6 steps, and the release requests a shot. Clamping with `HandleHeight` in the press puts the handle at 2 and gives 0 steps. I keep `init_down_Pos` as the raw finger height, because it is a public field and another file may read it.

The fourth case is a press that arrives while the cue is already back. `SetShotPowerPos` records the cue's current place as the start, and the retreat is measured from there. If a release was lost, or the opponent's pull is still on display, the recorded start is the retreated place and the cue cannot find its way home afterwards. So the press first takes back whichever pull is standing, through `ResetCue` or `endGhostPull`, and only then records the start.

For the fix I want one definition of "a pull is being followed" and one way to stop it. `pullFollowed` combines the two flags, and `lateUpdate`, `HideShotBar`, `OnTouchDown` and `ShotCue` all ask it. `stopFollowing` does what the release already does: it sets `tableActive` and schedules `MouseDeactive` after 0.5 seconds. Both use public members, so they can be file-local functions and the header stays as it is.

The tempting shorter fix is to clear `mouseDown` directly in `HideShotBar`. I decide against it because `ResetCue` does nothing unless `mouseDown` is set, and the time-out goes through both hooks. Other components may also rely on the half second after a pull, though that is only probable. Ending the hidden pull exactly like a release keeps that window, and a `ResetCue` that follows directly just repeats the same placement.

Order matters in `HideShotBar`, since `ShotCue` calls it too after a real shot. By then `stopFollowing` has already run, so `pullFollowed` is false and the new branch is skipped. The shot path therefore still requests the shot, hides the bar and puts the handle back as before. When the bar is hidden under a finger, the handle and cue go back before the hide animation starts.

A zero-step release needs one more precaution. A release may arrive both as a message and as a pointer event, and the bar stays active after zero steps, so the second one runs through `ShotCue` as well. If it called `ResetCue` unconditionally within the half second, it could drag a cue that has been aimed again back to the old start. So `ShotCue` notes whether a pull was being followed before it stops it, and resets only in that case.

These endings all deal with the same few display steps, which are currently written out several times. Showing or hiding the images with their animation stands in four places, moving the handle while keeping its x and z stands in three, and the sprite lookup is repeated as well. I move them into `setBarVisible`, `moveHandle` and `spriteOf`. The ghost display keeps its once-per-pull check and its formula for the handle height, so the opponent's pull looks as it does today.

Some things stay deliberately alone. On the solo table the pull deactivates `ballHand`, and a pull that ends without a shot does not bring the marker back. The bar does not know whether the marker was active before, so reactivating it here could offer a ball in hand that the player does not have. A release also still takes its power from where the handle stands, not from a later finger position, because that is the number the player last saw.

Tests should pin each ending separately. One should press at half travel, run a frame, hide the bar, show it again and run another frame, then expect the handle at rest, `CurrentSteps` of 0 and the cue at its first place. One should release just below rest and expect no `startShoot`, an active bar, `init_Color` on the sprite and the cue back. One should press above rest, release without a frame between and expect no shot.

Two more are worth having: a second press without a release, after which the cue still returns to its first place, and a double release after zero steps with the cue moved in between, which must leave the cue where it was moved. The ordinary pull to half travel should keep giving 25 steps. Callers that press within the bar and let go get the same power as before, since `HandleHeight` leaves a finger between the two ends unchanged.

@@ -2,9 +2,10 @@
  * Turns a drag on the handle into a step count and a shot request. Touch messages just record the
  * finger; lateUpdate then moves the handle, the table cue, the tint and the number, and ShotCue
  * reads the steps from the handle's position. mouseDown marks a pull and its half second after
- * release, while tableActive stops the handle following the finger once it is released. When no
- * pull is being followed, lateUpdate mirrors the opponent's pull from the CueController instead,
- * using the same handle and cue.
+ * release, while tableActive stops the handle following the finger once it is released. A pull also
+ * ends when the bar is hidden under the finger. One that ends without a shot puts the handle, its
+ * colour and the table cue back. When no pull is being followed, lateUpdate mirrors the opponent's
+ * pull from the CueController instead, using the same handle and cue.
  */
 #include "table/power/shot_bar_controller.h"
 
@@ -27,6 +28,42 @@
 zb::Vec3 pointArgument(const std::any& a) {
     return a.type() == typeid(zb::Vec3) ? std::any_cast<zb::Vec3>(a) : zb::Vec3{};
 }
+
+// True from the press until the release, or until the bar is hidden during the pull. mouseDown
+// alone does not tell, as it stays set for half a second longer.
+bool pullFollowed(const ShotBarController& bar) {
+    return bar.mouseDown && !bar.tableActive;
+}
+
+// Ends the following of a pull, whether by a release or by hiding the bar. The finger may still be
+// down after this, but the handle needs a new press to follow it again. mouseDown is cleared later,
+// so that ResetCue still works for half a second.
+void stopFollowing(ShotBarController& bar) {
+    bar.tableActive = true;
+    bar.invoke("MouseDeactive", 0.5f, [&bar] { bar.MouseDeactive(); });
+}
+
+// The sprite on an object, or null when there is no object or it has no sprite.
+zb::SpriteRenderer* spriteOf(const zb::Object* object) {
+    return object ? object->getComponent<zb::SpriteRenderer>() : nullptr;
+}
+
+// Only the look of the bar: the animation and the images. Whether it takes touches is
+// shotBarActive, which the callers set themselves, because the opponent's pull is a display only.
+void setBarVisible(const ShotBarController& bar, bool visible) {
+    PlayAnimatorState(bar.shotbar, visible ? "MakeVisible" : "MakeHide");
+    for (auto* image : bar.images_viz)
+        if (image)
+            image->setEnabled(visible);
+}
+
+// Moves the handle along the bar to the height y; x and z stay as they are.
+void moveHandle(const ShotBarController& bar, float y) {
+    if (!bar.cuePowerIndicator)
+        return;
+    zb::Vec3 h = bar.cuePowerIndicator->position();
+    bar.cuePowerIndicator->setPosition({h.x, y, h.z});
+}
 } // namespace
 
 void ShotBarController::awake() {
@@ -53,9 +90,8 @@
         return;
     initialised_ = true;
     init_Pos = cuePowerIndicator->position();
-    if (shotColorIndicator)
-        if (auto* sprite = shotColorIndicator->getComponent<zb::SpriteRenderer>())
-            init_Color = sprite->color();
+    if (auto* sprite = spriteOf(shotColorIndicator))
+        init_Color = sprite->color();
     findController();
 }
 
@@ -98,18 +134,20 @@
 void ShotBarController::ShowShotBar() {
     ensureInit();
     shownOnce_ = true;
-    PlayAnimatorState(shotbar, "MakeVisible");
-    for (auto* image : images_viz)
-        if (image)
-            image->setEnabled(true);
+    setBarVisible(*this, true);
     shotBarActive = true;
 }
 
 void ShotBarController::HideShotBar() {
-    PlayAnimatorState(shotbar, "MakeHide");
-    for (auto* image : images_viz)
-        if (image)
-            image->setEnabled(false);
+    // Hidden under the finger, as when the turn runs out: the pull ends here without a shot. The
+    // release that follows finds the bar inactive and returns early, so it cannot end the pull, and
+    // the next ShowShotBar would go on with the old finger position. After a shot ShotCue has
+    // already stopped the following, and this is skipped.
+    if (pullFollowed(*this)) {
+        stopFollowing(*this);
+        ResetCue();
+    }
+    setBarVisible(*this, false);
     shotBarActive = false;
     showSteps(false);
 }
@@ -118,6 +156,13 @@
     ensureInit();
     if (!shotBarActive)
         return;
+    // A press can find the cue already pulled back: by a pull whose release never came, or by the
+    // opponent's pull still on display. It goes back first, or the place recorded below would be
+    // the retreated one and the cue would never return to the ball.
+    if (pullFollowed(*this))
+        ResetCue();
+    if (ghostShown_)
+        endGhostPull();
     HITPOINT = hitpoint;
     mouseDown = true;
     init_mouseY = hitpoint.y;
@@ -125,10 +170,13 @@
     // there.
     SetShotPowerPos();
     if (cuePowerIndicator) {
+        // The finger's own height, which may lie beyond the ends of the bar.
         init_down_Pos = {init_Pos.x, hitpoint.y, init_Pos.z};
-        // The handle jumps to the finger unclamped; lateUpdate brings it back between the ends of
-        // the bar.
-        cuePowerIndicator->setPosition(init_down_Pos);
+        // The handle jumps to the finger but stays between the ends of the bar. A release may come
+        // before the next lateUpdate, and ShotSteps counts a handle above rest as pulled, so an
+        // unclamped one could shoot from a tap above the bar.
+        float handleY = power::HandleHeight(hitpoint.y, bottomY(), restY());
+        cuePowerIndicator->setPosition({init_Pos.x, handleY, init_Pos.z});
     }
     tableActive = false;
     // A pull started before the 0.5 s clean-up of the last release must not be cut short by it.
@@ -156,15 +204,14 @@
 void ShotBarController::lateUpdate() {
     // The player's own pull comes first; the early return keeps the ghost display from moving the
     // same handle and cue.
-    if (mouseDown && !tableActive && shotBarActive && cuePowerIndicator) {
+    if (pullFollowed(*this) && shotBarActive && cuePowerIndicator) {
         ShotController* c = controller();
         if (soloCueControllerScript && c && c->ballHand)
             c->ballHand->setActive(false);
         // The touch methods store the same y in both fields, so this comes out as the finger's
         // height: 2 * 3 - 3 = 3.
         float finger = 2 * HITPOINT.y - init_mouseY;
-        zb::Vec3 h = cuePowerIndicator->position();
-        cuePowerIndicator->setPosition({h.x, power::HandleHeight(finger, bottomY(), restY()), h.z});
+        moveHandle(*this, power::HandleHeight(finger, bottomY(), restY()));
         placeTableCue(power::CueRetreat(cuePowerIndicator->position().y, restY()));
         setIndicatorColor();
         showSteps(true);
@@ -185,16 +232,15 @@
 }
 
 void ShotBarController::setIndicatorColor() {
-    if (!shotColorIndicator || !cuePowerIndicator)
-        return;
-    if (auto* sprite = shotColorIndicator->getComponent<zb::SpriteRenderer>())
+    if (!cuePowerIndicator)
+        return;
+    if (auto* sprite = spriteOf(shotColorIndicator))
         sprite->setColor(power::PullTint(cuePowerIndicator->position().y, restY(), sprite->color().a));
 }
 
 void ShotBarController::restoreIndicatorColor() {
-    if (shotColorIndicator)
-        if (auto* sprite = shotColorIndicator->getComponent<zb::SpriteRenderer>())
-            sprite->setColor(init_Color);
+    if (auto* sprite = spriteOf(shotColorIndicator))
+        sprite->setColor(init_Color);
 }
 
 void ShotBarController::showSteps(bool show) {
@@ -210,17 +256,25 @@
     // cleared this flag, so the second one returns here and cannot request another.
     if (!shotBarActive)
         return;
-    // mouseDown stays true for now, which ResetCue needs at the end of this method.
-    invoke("MouseDeactive", 0.5f, [this] { MouseDeactive(); });
-    tableActive = true;
+    // Asked before the following stops. After a release without a shot the bar is still active, so
+    // the second of two releases gets this far too, and finds no pull.
+    const bool pulled = pullFollowed(*this);
+    // mouseDown stays true for now, which both calls of ResetCue below need.
+    stopFollowing(*this);
     // Read before the handle goes back to rest, where it would give 0.
     int steps = CurrentSteps();
     ShotController* c = controller();
     if (c)
         c->shotBarSteps = steps;
     showSteps(false);
-    if (steps <= 0)
-        return; // no shot: the bar stays up
+    if (steps <= 0) {
+        // No shot: the bar stays up for another try, without the grey handle and the small retreat
+        // of this one. A release that ended no pull leaves the cue alone, as it may have been aimed
+        // again since its place was recorded.
+        if (pulled)
+            ResetCue();
+        return;
+    }
     // Set after shotBarSteps, so the request goes out with this release's power.
     if (c)
         c->startShoot = true;
@@ -237,10 +291,7 @@
     // cue alone, including an opponent's pull on display.
     if (!mouseDown)
         return;
-    if (cuePowerIndicator) {
-        zb::Vec3 h = cuePowerIndicator->position();
-        cuePowerIndicator->setPosition({h.x, init_Pos.y, h.z});
-    }
+    moveHandle(*this, restY());
     placeTableCue(0);
     restoreIndicatorColor();
 }
@@ -267,18 +318,13 @@
     ensureInit();
     // Shows the bar once per pull instead of restarting the animation each frame. shotBarActive is
     // left as it is, so this display does not open the bar to touches.
-    if (!ghostShown_) {
-        PlayAnimatorState(shotbar, "MakeVisible");
-        for (auto* image : images_viz)
-            if (image)
-                image->setEnabled(true);
-    }
+    if (!ghostShown_)
+        setBarVisible(*this, true);
     ghostShown_ = true;
     if (cuePowerIndicator && c.cueMaxDisplacement > 0) {
         // A displacement of 0.75 with a maximum of 1.5 gives 0.5, the handle halfway down.
         float pulled = std::clamp(std::abs(c.cueDisplacement) / c.cueMaxDisplacement, 0.0f, 1.0f);
-        zb::Vec3 h = cuePowerIndicator->position();
-        cuePowerIndicator->setPosition({h.x, restY() + (bottomY() - restY()) * pulled, h.z});
+        moveHandle(*this, restY() + (bottomY() - restY()) * pulled);
         setIndicatorColor();
     }
     if (powerText) {
@@ -297,10 +343,6 @@
     restoreIndicatorColor();
     showSteps(false);
     // If the bar has become the player's own in the meantime, it must stay visible.
-    if (!shotBarActive) {
-        PlayAnimatorState(shotbar, "MakeHide");
-        for (auto* image : images_viz)
-            if (image)
-                image->setEnabled(false);
-    }
-}
+    if (!shotBarActive)
+        setBarVisible(*this, false);
+}
